The pull situations lack two cases for a user who has commits of their own: a pull that rebases cleanly beside unrelated uncommitted work, and a pull attempted during an unfinished merge. Cover both, so that a regression in either is noticed.

The rows around these two places deal with users who have committed work. One is about a commit that conflicts with the team's, and another about a pull tried while a rebase is stopped. The most ordinary outcome has no row of its own: the user's commit and the team's touch different files, an uncommitted edit sits in a third, and everything fits together. A pull that lost the commit, or forgot the edit after a successful rebase, could go unnoticed here.

I add a row for it, next to the conflicting one. The user commits a change to index.html as "French page", the team pushes a README.md change as "Describe the app", and src/App.css is left edited from 6em to 4em. The pull should answer "success: Pulled successfully", with src/App.css still at 4em, the team's README.md on disk and no backup left. Those expectations would also hold if the pull merged instead of rebasing, so the row also reads the user's own log. It must begin with "French page" directly above "Describe the app". A merge would put a commit of its own on top. Origin's log ends at the team's commit, because a pull pushes nothing.

For the unfinished step, stoppedInTheTerminal already takes the git command as an argument, so the merge case is one more call with "merge" in place of "rebase". Writing the row out by hand would only repeat the refusal text. The helper expects the refusal to name a merge, src/App.css to stay unmerged and MERGE_HEAD to remain. The pull operation is documented to refuse during either a rebase or a merge, so I expect the same sentence with the other word.

Nothing but the table has to change, since each row becomes a test named after it. I leave staged changes out of the clean rebase row, because index handling is a separate concern with its own section.

@@ -185,6 +185,28 @@
      .backups = 1,
      .originLog = "French page\nTaller logo\n" + appLog,
      .alsoCheck = [](TeamWorkflowTest& t) { EXPECT_EQ(t.originFile("src/App.css"), cssTeam); }},
+    {.name = "CommittedWorkElsewhereIsRebasedAndUncommittedWorkIsPutBack",
+     .arrange =
+         [](TeamWorkflowTest& t) {
+             // The commit, the team's change and the uncommitted edit are in three different
+             // files, so nothing stands in the way of the rebase or of putting the edit back.
+             t.edit("index.html", "lang=\"en\"", "lang=\"fr\"");
+             t.commitTracked("French page");
+             t.teamEdits("README.md", "# demo\n", readmeTeam, "Describe the app");
+             t.edit("src/App.css", "height: 6em", "height: 4em");
+         },
+     .act = pull,
+     .shown = Eq("success: Pulled successfully"),
+     .tree = {{"src/App.css", cssMine}, {"README.md", readmeTeam}},
+     .backups = 0,
+     .originLog = "Describe the app\n" + appLog,
+     .alsoCheck =
+         [](TeamWorkflowTest& t) {
+             EXPECT_FALSE(t.rebaseInProgress());
+             // The user's commit sits on top of the team's, with no merge commit added.
+             EXPECT_EQ(git(t.mine(), {"log", "--format=%s"}),
+                       "French page\nDescribe the app\n" + appLog);
+         }},
     {.name = "CommittedWorkThatConflictsChangesNothingAndNamesTheFiles",
      .arrange =
          [](TeamWorkflowTest& t) {
@@ -207,6 +229,7 @@
              EXPECT_EQ(git(t.mine(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
          }},
     stoppedInTheTerminal("APullDuringAStoppedRebaseIsRefused", "rebase", pull, "pulled", "pull"),
+    stoppedInTheTerminal("APullDuringAStoppedMergeIsRefused", "merge", pull, "pulled", "pull"),
 
     // ---- the index as the user left it ----
     {.name = "AFileTheUserUntrackedStaysOutOfTheIndexAndIsNeverPushed",
